When one of the QM230 channel tables (list, tones, options) runs past the end of a printer page, the next page starts with bare rows. The reader then has to turn back to find out which column is which, and in the options table most columns hold just a letter.

Each further page that a channel table reaches should start with that table's column heading and underline, followed by the rows. The options legend may stay at the start of its table. Plain text files have no automatic page breaks, so their output should stay as it is, as should the rows themselves.

The three channel sections all work the same way. Each fetches the channel table, prints a heading line and an underline, returns if there is no table, and then loops from 1 to `CurrentSize()`, passing one `TableRow` result per channel to `PrintLine`. The heading is printed once, before the loop, and nothing inside the loop takes notice of pages.

On the printer, the line output starts a new page once the next line would begin at or below the page length. That happens beneath the sections, so a loop is not told that it has happened. An ascending channel table can hold 80 channels, so a table that crosses a page boundary is an ordinary case.

Take 80 channels, a page of 60 lines, and a list section that starts at the top of a page. A blank line, the title, the rule, another blank line, the heading and the underline use six lines, so rows 1 to 54 fit on the first page. Today the second page opens directly with channel 55, for instance a row beginning `  55 (A12)`, and nothing above it separates the transmit columns from the receive columns. With the new code the second page opens with the heading and the underline, and channel 55 follows on the third line.

The options table needs this most. Four of its columns hold just `Y` or `N`, and with no heading above them nobody can tell FM from FL or AP. The tones table has the same trouble with its single tone letters.

To detect a new page I use two things that `PrintOutput` already offers publicly: `NewPageIfFull()` and `LineY()`. Before each row I let a full page break, then compare the current line position with the one noted before the previous line was printed. Within a page the position only grows, so a smaller value means that a new page has begun. This works whether `PrintLine` breaks the page before or after writing its line, which I would rather not depend on.

I considered counting rows and repeating the heading after a fixed number. That would need the page length and the line height, which the sections do not have, and it would go wrong as soon as the font or the paper changed. Testing whether `LineY()` is 0 is also weaker: while a text file is written there is no printer position to advance, so the value probably stays 0 and every row would get its own heading. The comparison avoids that, because a position that does not move is never smaller than itself.

With numbers: let a line be 10 units high and the page 600 units long. Channel 54 is printed at 590 and that position is noted. Before channel 55 the page breaks, the position becomes 0, and 0 is less than 590, so the head is printed at 0 and 10 and the row goes to 20. For channel 56 the position is 30 and the noted one is 20, so just the row is printed.

The bottom of a page needs some care. If the heading falls on the last line, the underline would land alone on the next page. `PrintHead` therefore checks for a break between the two and prints the heading again, so the new page shows heading, underline and rows in that order. If the underline is the last line instead, the noted position is still that of the heading, so the first row finds that a page has begun and prints the head again. In both cases some heading text is left behind at the foot of the old page. Avoiding that would require knowing how many lines remain, and a stray heading does no harm.

These checks cannot produce an endless loop or an empty page. The heading is repeated at most once per head, and every check for a full page is followed by a line that is really printed. On an absurdly short page of one line the noted position is 0, the comparison fails, and the rows simply continue without a head.

Page tracking in each of the three loops would mean the same delicate logic three times, next to loops that are already near copies of each other. So I put the whole walk into `PrintChannelTable`: head, null test, loop, record and row start. Each section passes in a callable that builds the text of one row. The row formats and their arguments are untouched. Because both helpers take a `PrintOutput&`, they can stay in the anonymous namespace, and the window class needs no new member.

Heading and underline are always printed together, and now more than once, so I pair them in `TABLE_HEAD`, with one constant per table. The texts keep every character. The row formats stay separate constants because they are passed to `TableRow` as before, and the existing advice to change heading, underline and row format together still holds.

A missing channel table must still leave the title and headings on the page. The null test therefore sits after `PrintHead` in the shared function, and the list section prints its title before calling it. The comment at `Channels()` says that the three sections make this test, so it has to name the new place. The comment above the options section refers to the old heading constant and needs the same correction.

I leave the legend of the options table out of the repetition. It is two lines of explanation plus the blank lines around it, and it describes the abbreviations once for the whole table. What a reader lacks on a later page is the link between a column and its name, and the heading restores that. The list title is not repeated either, since the heading identifies the table well enough.

A test should print a table long enough to cross a page on a printer destination, and check that each further page begins with the heading and the underline and that each channel still appears exactly once and in order. Starting positions that put the heading, and then the underline, on the last line of a page are worth their own cases. A text file of the same codeplug should contain each heading once and match today's output, and a codeplug without a channel table should still print the headings. The visible cost is two extra lines on each continued page, so a long printout can occasionally need one more page.

@@ -63,20 +63,33 @@
 constexpr int kCommentWidth = 70;
 const std::string kHeaderRule(63, '-');
 
+// The two lines over the rows of a channel table, printed at its start and again on each further
+// page that it reaches.
+struct TABLE_HEAD {
+  const char* heading;
+  const char* underline;
+};
+
 // Heading, underline and row format of a table have to be changed together. In the first column,
 // for example, %c%3d (%c%c%c) fills ten characters, matching the ten dashes under Channel. The %s
 // fields in these rows have a width but no precision, so a text longer than its column is not cut
 // and pushes the rest of the row to the right.
-constexpr const char* kListHeading = "Channel     Tx Freq     Tx KQ/DKQ   Pwr  Rx Freq     Rx KQ/DKQ";
-constexpr const char* kListUnderline = "----------  ----------  ----------  ---  ----------  ----------";
+constexpr TABLE_HEAD kListHead = {
+    "Channel     Tx Freq     Tx KQ/DKQ   Pwr  Rx Freq     Rx KQ/DKQ",
+    "----------  ----------  ----------  ---  ----------  ----------",
+};
 constexpr const char* kListRow = "%c%3d (%c%c%c)  %7s   %10s    %3ld  %7s   %10s";
-constexpr const char* kTonesHeading = "Channel     Key Tone  DeKey Tone  Call1  Call2";
-constexpr const char* kTonesUnderline = "----------  --------  ----------  -----  -----";
+constexpr TABLE_HEAD kTonesHead = {
+    "Channel     Key Tone  DeKey Tone  Call1  Call2",
+    "----------  --------  ----------  -----  -----",
+};
 constexpr const char* kTonesRow = "%c%3d (%c%c%c)  %c  %-5s      %c         %c      %c";
 constexpr const char* kOptionsLegend1 = "(FM = Forced Monitor, TA = Transmit Allowed, FL = FullLockout,";
 constexpr const char* kOptionsLegend2 = " AP = In Autoreset Period, AR = Autoreset)";
-constexpr const char* kOptionsHeading = "Chan  TOT  FM    TA     FL  AP  Rx Sq    Mon1 Sq  Mon2 Sq  AR";
-constexpr const char* kOptionsUnderline = "----  ---  --  -------  --  --  -------  -------  -------  --";
+constexpr TABLE_HEAD kOptionsHead = {
+    "Chan  TOT  FM    TA     FL  AP  Rx Sq    Mon1 Sq  Mon2 Sq  AR",
+    "----  ---  --  -------  --  --  -------  -------  -------  --",
+};
 constexpr const char* kOptionsRow = "%c%3d   %c   %c   %-7s  %c   %c   %-7s  %-7s  %-7s  %-2s";
 constexpr const char* kFrequency = "%-3.3f";
 
@@ -107,8 +120,8 @@
 // 0.000.
 std::string Frequency(double hz) { return TableRow(kFrequency, hz / 1'000'000.0); }
 
-// The codeplug keeps the ownership. The pointer is null when there is no channel table, and the
-// three table sections test for that after their headings.
+// The codeplug keeps the ownership. The pointer is null when there is no channel table, and
+// PrintChannelTable tests for that after the table's head.
 C_CHANNEL_TABLE* Channels() { return workingCodeplug.personality.channelTable.get(); }
 
 // What begins every row: the mark of a channel that cannot be chosen, its
@@ -129,6 +142,63 @@
 std::string MonitorText(std::int32_t value) {
   if (value == 0) return C_PRINTOUT_WINDOW::Message(kTextMonitorOff);
   return value >= 4 ? TextOf(kTextSquelchLevels, value - 4) : std::string();
+}
+
+// Prints a table's head and rows, with the head again on each further page. A new page shows in a
+// line position smaller than the one noted before; in a text file the position never goes back, so
+// the head is printed once.
+class PAGED_TABLE {
+public:
+  PAGED_TABLE(PrintOutput& out, const TABLE_HEAD& head) : out_(out), head_(head) {}
+
+  void PrintHead() {
+    PrintHeading();
+    // The heading took the last line of a page: print it again, so that the underline does not
+    // stand alone on the next one.
+    if (PageBegan()) PrintHeading();
+    out_.PrintLine(head_.underline);
+  }
+
+  void PrintRow(const std::string& text) {
+    if (PageBegan()) PrintHead();
+    lastY_ = out_.LineY();
+    out_.PrintLine(text);
+  }
+
+private:
+  void PrintHeading() {
+    out_.NewPageIfFull();
+    lastY_ = out_.LineY();
+    out_.PrintLine(head_.heading);
+  }
+
+  // Lets a full page break now, before the next line is printed, and tells whether a page has
+  // begun since lastY_ was noted.
+  bool PageBegan() {
+    out_.NewPageIfFull();
+    return out_.LineY() < lastY_;
+  }
+
+  PrintOutput& out_;
+  const TABLE_HEAD& head_;
+  std::int16_t lastY_ = 0;
+};
+
+// Prints one of the channel tables: its head, then a row for each channel. rowOf makes the text of
+// a row from the channel's record and its RowStart.
+template <typename RowOf>
+void PrintChannelTable(PrintOutput& out, const TABLE_HEAD& head, RowOf rowOf) {
+  PAGED_TABLE paged(out, head);
+  paged.PrintHead();
+  C_CHANNEL_TABLE* table = Channels();
+  // Testing here and not at the top leaves the head on the page when there is no channel table.
+  if (table == nullptr) return;
+  for (std::uint16_t n = 1; n <= table->CurrentSize(); ++n) {
+    // Channels count from 1, so n runs up to and including CurrentSize. The result is dereferenced
+    // at once, so Record(n) must give an object for each of these numbers.
+    C_CHANNEL_RECORD_QM230& record = *table->Record(n);
+    paged.PrintRow(rowOf(record, StartOf(record, n)));
+  }
 }
 
 }  // namespace
@@ -371,23 +441,13 @@
 // Prints the first of the three channel tables together with the title; the tones and options
 // tables begin with their headings or legend and print no title of their own.
 void C_PRINTOUT_WINDOW::PrintChannels() {
-  C_CHANNEL_TABLE* table = Channels();
   const std::string title = Message(kTitleChannels);
   NewLine();
   PrintLine(title);
   PrintRule(static_cast<int>(title.size()));
   NewLine();
-  PrintLine(kListHeading);
-  PrintLine(kListUnderline);
-  // Testing here and not at the top leaves the title and headings on the page when there is no
-  // channel table.
-  if (table == nullptr) return;
   auto& wide = workingCodeplug.personality.radioWide;
-  for (std::uint16_t n = 1; n <= table->CurrentSize(); ++n) {
-    // Channels count from 1, so n runs up to and including CurrentSize. The result is dereferenced
-    // at once, so Record(n) must give an object for each of these numbers.
-    C_CHANNEL_RECORD_QM230& r = *table->Record(n);
-    const RowStart s = StartOf(r, n);
+  PrintChannelTable(*this, kListHead, [&](C_CHANNEL_RECORD_QM230& r, const RowStart& s) {
     // A receive-only channel shows 0.000 as its transmit frequency, whatever is stored in
     // TxFrequency.
     const double tx = ValueOf(r.RxOnly) != 0 ? 0.0 : static_cast<double>(ValueOf(r.TxFrequency));
@@ -396,22 +456,18 @@
     const long power = ValueOf(r.PowerLevel) == 1 ? ValueOf(wide.RF_POWER_2) : ValueOf(wide.RF_POWER_1);
     // The strings made inside this call live until the whole statement ends, so their c_str
     // pointers remain valid while TableRow formats the row.
-    PrintLine(TableRow(kListRow, s.mark, s.number, s.alias[0], s.alias[1], s.alias[2], Frequency(tx).c_str(),
-                       FormatValueUnit(ValueOf(r.TxDKQMode), ValueOf(r.TxDKQCode)).c_str(), power,
-                       Frequency(static_cast<double>(ValueOf(r.RxFrequency))).c_str(),
-                       FormatValueUnit(ValueOf(r.RxDKQMode), ValueOf(r.RxDKQCode)).c_str()));
-  }
+    return TableRow(kListRow, s.mark, s.number, s.alias[0], s.alias[1], s.alias[2], Frequency(tx).c_str(),
+                    FormatValueUnit(ValueOf(r.TxDKQMode), ValueOf(r.TxDKQCode)).c_str(), power,
+                    Frequency(static_cast<double>(ValueOf(r.RxFrequency))).c_str(),
+                    FormatValueUnit(ValueOf(r.RxDKQMode), ValueOf(r.RxDKQCode)).c_str());
+  });
 }
 
 void C_PRINTOUT_WINDOW::PrintChannelTones() {
-  C_CHANNEL_TABLE* table = Channels();
   // The window is needed for its option lists, which supply the tone letters; without it the tone
   // columns print a dash.
   C_PER_CHANNEL_WINDOW* channels = ChannelView();
   NewLine();
-  PrintLine(kTonesHeading);
-  PrintLine(kTonesUnderline);
-  if (table == nullptr) return;
   // The letter of a tone: the first character of its entry in the channel
   // window's list. The lists with an enable switch have "none" first, so
   // tone v stands at entry v + 1 there.
@@ -422,45 +478,38 @@
     UI_WINDOW_OBJECT* entry = FindOptionItem(channels->GetOptional(list), tone + first);
     return entry != nullptr ? FirstOf(entry->Text()) : '-';
   };
-  for (std::uint16_t n = 1; n <= table->CurrentSize(); ++n) {
-    C_CHANNEL_RECORD_QM230& r = *table->Record(n);
-    const RowStart s = StartOf(r, n);
+  PrintChannelTable(*this, kTonesHead, [&letter](C_CHANNEL_RECORD_QM230& r, const RowStart& s) {
     // Used twice in the row: as the switch of the key-up tone and as the index of the mode text. A
     // mode of 0 therefore prints a dash for the tone, followed by message 222.
     const std::int32_t mode = ValueOf(r.PTTKeyupMode);
-    PrintLine(TableRow(kTonesRow, s.mark, s.number, s.alias[0], s.alias[1], s.alias[2],
-                       letter("WFI_PTT_KEYUP_TONE", mode, ValueOf(r.PTTKeyupTone), 0),
-                       TextOf(kTextKeyupModes, mode).c_str(),
-                       letter("WFI_PTT_DEKEY_TONE", ValueOf(r.PTTDekeyEnable), ValueOf(r.PTTDekeyTone), 1),
-                       letter("WFI_CALL1_TONE", ValueOf(r.Call1Enable), ValueOf(r.Call1Tone), 1),
-                       letter("WFI_CALL2_TONE", ValueOf(r.Call2Enable), ValueOf(r.Call2Tone), 1)));
-  }
-}
-
-// The arguments of a row follow kOptionsHeading from left to right, so a new column has to be
-// added to the heading, the underline, the format and the argument list alike. TxTOT appears as
-// yes or no, not as its value.
+    return TableRow(kTonesRow, s.mark, s.number, s.alias[0], s.alias[1], s.alias[2],
+                    letter("WFI_PTT_KEYUP_TONE", mode, ValueOf(r.PTTKeyupTone), 0),
+                    TextOf(kTextKeyupModes, mode).c_str(),
+                    letter("WFI_PTT_DEKEY_TONE", ValueOf(r.PTTDekeyEnable), ValueOf(r.PTTDekeyTone), 1),
+                    letter("WFI_CALL1_TONE", ValueOf(r.Call1Enable), ValueOf(r.Call1Tone), 1),
+                    letter("WFI_CALL2_TONE", ValueOf(r.Call2Enable), ValueOf(r.Call2Tone), 1));
+  });
+}
+
+// The arguments of a row follow the heading in kOptionsHead from left to right, so a new column has
+// to be added to the heading, the underline, the format and the argument list alike. TxTOT appears
+// as yes or no, not as its value.
 void C_PRINTOUT_WINDOW::PrintChannelOptions() {
-  C_CHANNEL_TABLE* table = Channels();
+  // The legend is printed once; only the head comes again on further pages.
   NewLine();
   PrintLine(kOptionsLegend1);
   PrintLine(kOptionsLegend2);
   NewLine();
-  PrintLine(kOptionsHeading);
-  PrintLine(kOptionsUnderline);
-  if (table == nullptr) return;
-  for (std::uint16_t n = 1; n <= table->CurrentSize(); ++n) {
-    C_CHANNEL_RECORD_QM230& r = *table->Record(n);
-    const RowStart s = StartOf(r, n);
+  PrintChannelTable(*this, kOptionsHead, [](C_CHANNEL_RECORD_QM230& r, const RowStart& s) {
     // The AP column turns its field round: AutoResetTxInhibit at 0 prints the yes letter, while
     // the other yes or no columns print it for a value other than 0.
-    PrintLine(TableRow(
+    return TableRow(
         kOptionsRow, s.mark, s.number, YesNo(ValueOf(r.TxTOT) != 0), YesNo(ValueOf(r.ForcedMonitorEnable) != 0),
         TextOf(kTextTransmitAdmit, ValueOf(r.TxInhibitMode)).c_str(), YesNo(ValueOf(r.BusyChannelLockout) != 0),
         YesNo(ValueOf(r.AutoResetTxInhibit) == 0), TextOf(kTextSquelchLevels, ValueOf(r.RxSquelch)).c_str(),
         MonitorText(ValueOf(r.Monitor1Squelch)).c_str(), MonitorText(ValueOf(r.Monitor2Squelch)).c_str(),
-        TextOf(kTextAutoReset, ValueOf(r.AutoResetMode)).c_str()));
-  }
+        TextOf(kTextAutoReset, ValueOf(r.AutoResetMode)).c_str());
+  });
 }
 
 }  // namespace kvt
